The one-time classification of old payments runs as two separate updates whose failures are ignored. If the second fails after the first succeeds, the sub-resellers' payments are marked, but those whose holder id is ambiguous keep whatever value the column had, so nothing sets them apart for an administrator. The matching rule is also spliced into both updates as text, with the kinds written as bare numbers. We want the classification settled in one step, with the rule stated once and the kinds readable by name, there and where a payment is filed. Results must stay the same for every payment.

Classer_Versements_Anciens decides each payment's kind from two conditions: whether its Client_ID exists in client_table, and whether it exists in depanneur_table. It keeps both conditions as EXISTS text and splices them into two UPDATE statements. The first writes 1 where only the sub-reseller exists. The second writes Versement_A_Classer where both exist or neither does. Rows whose id is only a client's are touched by neither statement.

The weakness is the gap between the two statements. Executer_SQL's result is dropped for each, which is deliberate because a very old database may lack a table. But if the first update succeeds and the second hits a lock wait timeout or a lost connection, the ambiguous payments never get their mark. The header says this function runs once, right after the column is added, so probably nothing comes back to finish the work. Those payments would then keep the column's initial value, presumably 0, and pass for clients' payments.

The rule is also harder to read than it needs to be. The two conditions appear six times in all once the placeholders are expanded, and a reader has to combine both WHERE clauses to see that they cover different cases. The first statement writes 1 directly in its text, although the convention in storage/sql.h is to bind every value. Classer_Versement has a similar problem: it binds `depanneur ? 1 : 0` twice, and the same expression means the stored kind the first time and the condition of the IF the second time.

I replace the two updates with one that left-joins client_table and depanneur_table on the payment's Client_ID. A NULL key on either side means that no holder of that kind bears the id. The SET clause picks the sub-reseller kind when the client is missing and the sub-reseller is present, and Versement_A_Classer otherwise. The WHERE clause keeps rows with no client or with a sub-reseller, so a payment that is only a client's still keeps the value it has. I prefer this to writing 0 on those rows, because the present statements do not write them either.

Wrapping the two updates in Debuter_Transaction and Valider_Transaction would be the other way to close the gap. It would leave the rule split in two, and opening a transaction inside an upgrade step could interfere with one that the caller may already hold, which I would have to check. A single statement needs none of that. On a transactional storage engine it applies entirely or not at all. On a non-transactional table an interrupted statement can still stop partway, but there is no longer a separate second step that can fail by itself.

Take a payment whose Client_ID is 7, with 7 present in both tables. Today the first update skips it because the client exists, and the second gives it 2. With the joined statement both keys are non-NULL, so the WHERE clause accepts the row, the IF condition is false, and the row gets 2. For an id 9 found only in depanneur_table, the first update gives 1 today, and the joined statement gives 1 as well. An id found nowhere, or a NULL Client_ID, matches neither join and gets 2 either way.

The values 0 and 1 get names local to this file, next to the existing Versement_A_Classer, since no other file needs to change for this. In Classer_Versement the first bound value becomes the named kind, while the second stays a plain 1 or 0 because it is only a condition. The SQL text there and the four bound values are the same as before, so filing behaves identically. The comment about the flag being bound twice has to change, because the two values now say different things.

Failures remain ignored in the classification, and the function still returns nothing, so the schema upgrade calls it as it does now. A test should pin down the four cases side by side: client only, sub-reseller only, both and neither. The client-only row should start with a known value, so that the test proves the row is left alone. A useful addition is a database without depanneur_table, where the statement must fail quietly and leave the payments unchanged.

@@ -2,7 +2,7 @@
  * SQL for the payments whose holder kind is unknown: the one-time classification after the
  * upgrade, the list of payments still marked, the column that keeps their customer, and the filing
  * of one payment. Each payment's Client_ID is matched against client_table and depanneur_table to
- * decide its kind.
+ * decide its kind, in one statement for all the payments.
  */
 #include "accounts/versements_a_classer.h"
 
@@ -10,22 +10,31 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The settled values of versement_table.Versement_Depanneur; Versement_A_Classer is the third one,
+// for a payment whose kind is still unknown.
+constexpr int Versement_De_Client = 0;
+constexpr int Versement_De_Depanneur = 1;
+
+} // namespace
+
 void Classer_Versements_Anciens(QSqlDatabase db)
 {
-    // Both conditions are spliced into the statements as text; v is the alias of versement_table
-    // in each of them.
-    const QString client = QStringLiteral("EXISTS (SELECT 1 FROM client_table c WHERE c.Client_ID=v.Client_ID)");
-    const QString depanneur =
-        QStringLiteral("EXISTS (SELECT 1 FROM depanneur_table d WHERE d.Depanneur_ID=v.Client_ID)");
+    // One statement, so that the sub-resellers' payments are never marked without the ambiguous
+    // ones. After the joins, a NULL key means that no holder of that kind bears the payment's id.
+    // An id found in depanneur_table only is a sub-reseller's; an id found in both tables, or in
+    // neither, gets the mark Versement_A_Classer. The WHERE leaves out the rows whose id is only
+    // a client's: they keep the value they have.
     // Failures ignored as for every upgrade step (a table missing in a very old database).
-    Executer_SQL(db, QStringLiteral("UPDATE versement_table v SET Versement_Depanneur=1 WHERE %1 AND NOT %2")
-                         .arg(depanneur, client));
-    // An id found in both tables, or in neither, gets the mark Versement_A_Classer. Rows whose id
-    // is only a client's are updated by neither statement.
-    Executer_SQL(db, QStringLiteral("UPDATE versement_table v SET Versement_Depanneur=? WHERE (%1 AND %2) "
-                                    "OR (NOT %1 AND NOT %2)")
-                         .arg(depanneur, client),
-                 {Versement_A_Classer});
+    Executer_SQL(db,
+                 QStringLiteral("UPDATE versement_table v "
+                                "LEFT JOIN client_table c ON c.Client_ID=v.Client_ID "
+                                "LEFT JOIN depanneur_table d ON d.Depanneur_ID=v.Client_ID "
+                                "SET v.Versement_Depanneur="
+                                "IF(c.Client_ID IS NULL AND d.Depanneur_ID IS NOT NULL, ?, ?) "
+                                "WHERE c.Client_ID IS NULL OR d.Depanneur_ID IS NOT NULL"),
+                 {Versement_De_Depanneur, Versement_A_Classer});
 }
 
 QVector<Versement_Ambigu> Lire_Versements_A_Classer(QSqlDatabase db, bool *ok, QString *erreur)
@@ -60,11 +69,13 @@
 bool Classer_Versement(QSqlDatabase db, int versementId, bool depanneur, QString *erreur)
 {
     // Filed as a client's (0), Client_ID takes Client_A_Classer when it is set; filed as a
-    // sub-reseller's, Client_ID stays as it is. Client_A_Classer is cleared either way. The flag
-    // is bound twice because there are two placeholders, and the mark test stops a payment that
-    // was already filed from being filed again.
+    // sub-reseller's, Client_ID stays as it is. Client_A_Classer is cleared either way. The first
+    // bound value is the kind, the second the condition of the IF, and the mark test stops a
+    // payment that was already filed from being filed again.
     return Executer_SQL(db, QStringLiteral("UPDATE versement_table SET Versement_Depanneur=?, Client_ID=IF(?, Client_ID, "
                                            "COALESCE(Client_A_Classer, Client_ID)), Client_A_Classer=NULL "
                                            "WHERE Versement_ID=? AND Versement_Depanneur=?"),
-                        {depanneur ? 1 : 0, depanneur ? 1 : 0, versementId, Versement_A_Classer}, erreur);
+                        {depanneur ? Versement_De_Depanneur : Versement_De_Client, depanneur ? 1 : 0, versementId,
+                         Versement_A_Classer},
+                        erreur);
 }
